The column sort of the entry table can only order its key rows ascending. A caller who wants rows ascending but columns descending within each row has to rewrite the table or reorder the result, because a negative entry in `keys` is rejected as a row outside the table. Let a negative entry `-r` mean "sort by row `r`, descending", chosen separately for each key, in both the 4-byte and the 8-byte sort. Calls with positive key rows must give the same result as today, and an entry of 0 or one whose magnitude exceeds the table's rows must still stop the run.

The sort takes its order entirely from `keys`, and each entry is only a row number. The two comparison lambdas, `less_than_pivot` and `pivot_less_than`, walk the keys in turn and let the first difference decide, always with the smaller value first. Nothing in the call can say that one key should run the other way. That matters most with several keys, because a mixed order such as row 1 ascending and row 2 descending is not the reverse of any purely ascending result.

The check at the top of `sort_columns` currently refuses any `keys(k)` below 1 or above `t.nrow`, and stops with the offending number. A negative entry therefore has no meaning today whenever there are at least two columns to sort. This makes the sign a free place to carry the direction: no call that now sorts two or more columns successfully can contain a negative entry.

I considered a separate argument for the directions, but it would change the signatures of `sort_entry_table` and `sort_entry_table8`, which the solver code and the tests call with the present argument list. The sign needs no new argument and keeps the direction next to the row it belongs to. The other alternative is to leave the work to callers, who would negate a row before the sort and again after it. That costs two extra passes over the table and is easy to forget on one side.

Take three columns holding (2, 3), (1, 5) and (2, 9) in rows 1 and 2, with `keys` equal to 1, -2. Under the present lines the check accepts the first key, finds -2 below 1, and stops with "sort_entry_table: key row outside the table:" followed by -2. With the new reading, the same call should end with (1, 5), (2, 9), (2, 3). With keys 1, 2 the result is (1, 5), (2, 3), (2, 9), both now and afterwards.

I want the partition itself to stay as it is, so the direction should be absorbed before any comparison happens. Each key becomes a small `sort_key` with its row and a mask called `flip`, which is 0 for ascending and -1 for descending. `key_rank` reads the truncated value and combines it with the mask by exclusive or. The quicksort then compares ranks ascending for every key and does not need to know about directions.

The obvious way to reverse an integer order is to negate the value, but that is wrong at one end of the range. `trunc_to_i64` returns `INT64_MIN` for NaN and for values outside the 64-bit range, and negating that number overflows. Exclusive or with -1 flips every bit, which maps v to -v - 1. This is strictly decreasing over the whole of `int64_t`, so `INT64_MIN` simply becomes `INT64_MAX`.

In the example, the second key gives the ranks -4, -6 and -10 for the values 3, 5 and 9. The first pivot is the middle column, (1, 5), and the first swap brings it to the front. The remaining range holds (2, 3) and (2, 9), with (2, 3) as the pivot. The first key ties, and -10 is below -4, so the scan from the right stops at (2, 9) and the two columns are swapped. This gives the wanted order.

For a positive key the mask is 0, so the rank is exactly the value compared today. The scans stop at the same columns and the swaps are the same, including those between columns that tie on every key. This matters because quicksort leaves ties in an order that depends on the path it takes, and a caller might unknowingly rely on that order. The solver code and the tests sort hash entries by two keys, and the tests do so with rows 1 and 2, so they should see no difference.

The two lambdas would both need the new lookup, and they already differ only in the direction of the final comparison. I would replace them with one `compare_with_pivot` that returns -1, 0 or 1, and let the two scans test for below 0 and above 0. A full tie still stops both scans, because neither test accepts 0. That property keeps the first scans inside the range, so it must hold for descending keys as well, and it does because equal values get equal ranks.

Validation has to look at the magnitude rather than the signed number. The entry is widened to `int64_t` before its sign is dropped, because the most negative `int32_t` has no positive counterpart in its own type. An entry of 0 still fails the lower bound, and -4 on a table with three rows fails the upper one. The message text stays as it is and prints the entry as the caller wrote it, sign included, which is the most useful form for finding the mistake.

The early return for `n < 2` stays ahead of the key check. A bad entry therefore still goes unnoticed when there is nothing to sort, as the comment there says. The keys are read once per call into a vector, so the cost added to each comparison is one exclusive or, with no branch on the direction inside the scans.

Truncation is unaffected by direction. Values 2.2 and 2.9 both become 2 and still tie under a descending key, because the mask is applied after the truncation. NaN has the smallest truncated value, so it comes first in ascending order and last in descending order. In the 4-byte form `trunc_to_i32` gives `INT32_MIN` for such values, and once widened this behaves the same way.

Some comments need care too. The remark after the partition speaks of keys above and below the pivot, which misleads once a key can run downwards, so it should speak of the key order instead. The declarations describe the sort only as ascending, so I would state the sign convention above both definitions, where someone checking the behaviour will look. The wording beside the declarations stays correct for positive entries, though it is worth extending at some later point.

A test should pin the mixed case above in both widths, and a single key -1 over distinct values to show a plain descending order. It should also check that 0 and a negative entry beyond the last row still stop the run with the signed number in the message. A column with NaN in a descending 8-byte key is worth including, because it is the case that separates the mask from plain negation. For positive keys, comparing whole tables that contain ties would guard the claim that nothing moves differently.

@@ -1,4 +1,5 @@
-// Entry-table compaction, multi-key column sort and conversion to compressed rows.
+// Entry-table compaction, multi-key column sort (each key ascending or descending) and conversion
+// to compressed rows.
 #include "sparse/entry_table.h"
 
 #include <utility>
@@ -55,38 +56,66 @@
     }
 }
 
-// Quicksort of columns 1..n by key rows: the pivot's keys are copied, Wirth's partition,
+// One key of a sort: the row it is read from and the mask that sets its direction.
+struct sort_key {
+    int64_t row;
+    int64_t flip;  // 0 for ascending, -1 (every bit set) for descending
+};
+
+// The keys of one sort call, checked against the rows of the table. A positive entry names a row
+// that sorts ascending; a negative entry names the row of the same magnitude and sorts it
+// descending. With keys 1, -2 the columns (2, 3), (1, 5), (2, 9) end as (1, 5), (2, 9), (2, 3).
+template <class I>
+std::vector<sort_key> read_sort_keys(const Vec<int32_t>& keys, I nkeys, int64_t nrow) {
+    std::vector<sort_key> order;
+    order.reserve(static_cast<size_t>(nkeys));
+    for (I k = 1; k <= nkeys; ++k) {
+        // Widened before the sign is dropped, since the most negative int32_t has no positive
+        // counterpart of its own width.
+        const int64_t entry = keys(k);
+        const bool descending = entry < 0;
+        const int64_t row = descending ? -entry : entry;
+        if (row < 1 || row > nrow) {
+            // The entry is printed as the caller wrote it, sign included.
+            stop_with("sort_entry_table: key row outside the table:", keys(k));
+        }
+        order.push_back({row, descending ? int64_t{-1} : int64_t{0}});
+    }
+    return order;
+}
+
+// The number that stands for a key of column `col` in the comparisons: the smaller one comes
+// first, whatever the direction of the key.
+template <class I>
+inline int64_t key_rank(const MatRef<double>& t, const sort_key& key, int64_t col) {
+    // Flipping every bit maps v to -v - 1, which reverses the order of all 64-bit integers. Plain
+    // negation would overflow for INT64_MIN, the value that NaN is truncated to.
+    return key_value<I>(t(key.row, col)) ^ key.flip;
+}
+
+// Quicksort of columns 1..n by key rows: the pivot's key ranks are copied, Wirth's partition,
 // the right part always pushed and the left part continued. The pending ranges live on a
-// growable stack (same order as a fixed one), so no input can overflow it.
+// growable stack (same order as a fixed one), so no input can overflow it. The direction of a
+// key is settled in its rank, so the partition itself always sorts ascending.
 template <class I>
 void sort_columns(MatRef<double> t, I n, I nmove, const Vec<int32_t>& keys, I nkeys) {
     // This returns before the key rows are checked, so a bad key row stops the run only when there
     // is something to sort.
     if (n < 2) return;
-    for (I k = 1; k <= nkeys; ++k) {
-        if (keys(k) < 1 || keys(k) > t.nrow) {
-            stop_with("sort_entry_table: key row outside the table:", keys(k));
-        }
-    }
+    const std::vector<sort_key> order = read_sort_keys<I>(keys, nkeys, t.nrow);
     // The pivot is held by value because the swaps below may move the pivot's own column while the
     // scans still compare against it.
-    std::vector<int64_t> pivot(static_cast<size_t>(nkeys));
-    // Keys are compared in order and the first difference decides. A full tie returns false, so a
-    // scan stops at a column equal to the pivot; that keeps the first scans inside the range, and
-    // swapped columns stop the later ones.
-    auto less_than_pivot = [&](I col) {  // column < pivot
-        for (I k = 1; k <= nkeys; ++k) {
-            const int64_t v = key_value<I>(t(keys(k), col));
-            if (v != pivot[k - 1]) return v < pivot[k - 1];
-        }
-        return false;
-    };
-    auto pivot_less_than = [&](I col) {  // pivot < column
-        for (I k = 1; k <= nkeys; ++k) {
-            const int64_t v = key_value<I>(t(keys(k), col));
-            if (v != pivot[k - 1]) return pivot[k - 1] < v;
-        }
-        return false;
+    std::vector<int64_t> pivot(order.size());
+    // Negative when the column comes before the pivot, positive when it comes after. Keys are
+    // compared in order and the first difference decides. A full tie returns 0, so a scan in
+    // either direction stops at a column equal to the pivot; that keeps the first scans inside the
+    // range, and swapped columns stop the later ones.
+    auto compare_with_pivot = [&](I col) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int64_t v = key_rank<I>(t, order[k], col);
+            if (v != pivot[k]) return v < pivot[k] ? -1 : 1;
+        }
+        return 0;
     };
     std::vector<std::pair<I, I>> stack;
     stack.emplace_back(1, n);
@@ -99,10 +128,10 @@
             I j = right;
             // Written as left plus half the distance, since left + right could overflow I.
             const I mid = left + (right - left) / 2;
-            for (I k = 1; k <= nkeys; ++k) pivot[k - 1] = key_value<I>(t(keys(k), mid));
+            for (size_t k = 0; k < order.size(); ++k) pivot[k] = key_rank<I>(t, order[k], mid);
             for (;;) {
-                while (less_than_pivot(i)) ++i;
-                while (pivot_less_than(j)) --j;
+                while (compare_with_pivot(i) < 0) ++i;
+                while (compare_with_pivot(j) > 0) --j;
                 if (j < i) break;
                 // Only rows 1..nmove travel, so the key rows must lie among them for the order to
                 // hold.
@@ -113,9 +142,10 @@
                 --j;
                 if (j < i) break;
             }
-            // Now left..j holds no key above the pivot and i..right none below it; a column
-            // between j and i is final. Keys 3, 1, 2 with pivot 1 become 1, 3, 2, and range 2..3
-            // is pushed.
+            // Now left..j holds no column that comes after the pivot in key order and i..right none
+            // that comes before it; a column between j and i is final. Ascending keys 3, 1, 2 with
+            // pivot 1 become 1, 3, 2, and range 2..3 is pushed. The same keys descending become
+            // 3, 2, 1, and the loop goes on with range 1..2.
             if (i < right) stack.emplace_back(i, right);
             right = j;
             if (!(left < j)) break;
@@ -133,11 +163,16 @@
     compact<int64_t>(t, ncol, nrow, count);
 }
 
+// An entry r > 0 of `keys` sorts by row r ascending, an entry -r by row r descending; each key has
+// its own direction. An entry of 0, or one whose magnitude is above the rows of the table, stops
+// the run when there are at least two columns to sort.
 void sort_entry_table(MatRef<double> t, int32_t /*dim1*/, int32_t /*dim2*/, int32_t n,
                       int32_t nmove, const Vec<int32_t>& keys, int32_t nkeys) {
     sort_columns<int32_t>(t, n, nmove, keys, nkeys);
 }
 
+// The signs in `keys` mean the same as in sort_entry_table. NaN truncates to the most negative
+// integer, so it comes first under an ascending key and last under a descending one.
 void sort_entry_table8(MatRef<double> t, int64_t /*dim1*/, int64_t /*dim2*/, int64_t n,
                        int64_t nmove, const Vec<int32_t>& keys, int64_t nkeys) {
     sort_columns<int64_t>(t, n, nmove, keys, nkeys);
